While KESTREX1 has the focus, the host's debug line shows only the vessel's message. When the message is empty, the line stays blank even if the hatch, turret or gun is moving or a laser shot is running, so the driver gets no reading of where those parts stand.

With an empty message, show the moving parts in the order hatch, turret, gun, laser, for example "Hatch 45 % open, opening | Turret 90 deg | Gun 100 % (end) | Laser firing". "(end)" marks a gun driven against its stop. A message still takes precedence, and the line stays blank when none of these parts moves. The movements themselves must not change.

In `clbkPostStep`, the focused vessel copies `message` onto the host's debug line on each step. The copy is bounded by `MESSAGE_LINE_SIZE - 1` when the text is measured and by `OAPI_DEBUG_CAPACITY - 1` when it is written. If `message` is empty, `length` is 0 and the only write is the terminator, so the line is blank. Nothing else in that block looks at the state of the vehicle.

The information a driver would want is already held in the vessel. `hatchState` and `hatchPos` describe the hatch, `turretCmd` and `turretPos` the turret, `gunCmd` and `gunPos` the gun, and `laserFiring` says whether a shot is running. The same function acts on all of them a few lines further down, when it calls the update of each part. So the gap is purely one of display.

The empty message is the right opening for a status text. The buffer belongs to whoever writes the vessel's messages, and the crash text goes into it just before the copy. If I wrote the status into `message` itself, I would overwrite those texts and would then need a way to tell my own text from theirs. Building the status separately, and only when the message has no characters, leaves the buffer alone.

I also considered adding the status after the message. That would alter a line which today is exactly the message, and a long message could push the status beyond the debug line's capacity. Precedence is simpler to explain: a message wins, and the status fills a line that would otherwise be blank. How soon a message is emptied is decided by its writers, which I still have to check. A message that stays in the buffer keeps the status hidden, and that follows from the rule.

Only moving parts are reported. An idle vehicle with an empty message therefore keeps its blank line, because the status text is then an empty string and goes through the same write. That write still has to happen: skipping it would leave the last status on the line after the turret stops.

The hatch and the gun read best as percentages. The hatch states are 2 for closing and 3 for opening, and its position runs from 0 when closed to 1 when open, so the text gives the open share and the direction. For the gun I show the share of its travel without claiming an angle, because the state says nothing about degrees.

The gun needs some care with its range. `UpdateGun` limits `gunPos` to 0 to 1 before it moves, not after, so the stored value can lie one increment outside the range while the command is still active. Suppose `gunPos` is 1.02 and `gunCmd` is 1. Printed directly, that would be 102 percent. The status limits the value first and gives "Gun 100 % (end)", and the end mark tells the driver that the command has no further effect. The mark appears when the gun is raised at 1 or more, or lowered at 0 or less, so a gun just leaving an end is not marked.

The turret has the same overshoot, but it turns without end, so limiting would be wrong there. I take the fractional part of `turretPos` with `std::floor` and scale it to 360 degrees. A stored -0.01 becomes 0.99 of a turn and reads 356 degrees. Rounding can produce 360 just below a full turn: 0.999 gives 359.64, which rounds to 360. A remainder by 360 turns that into 0, so the reading stays within 0 to 359.

Here is a plain example with an empty message, `turretPos` at 0.25, `turretCmd` at 0 and the other parts at rest. The present code writes an empty line. The new code computes 0.25 times 360 and writes "Turret 90 deg". If the hatch is also opening with `hatchPos` at 0.45, the line becomes "Hatch 45 % open, opening | Turret 90 deg". If `message` holds any text, both versions write that text, cut to the same capacity.

The status is now a second reader of the numeric codes that the updates compare against. With bare 0, 2 and 3 in both places, a later change to one could leave the line announcing a movement that does not happen. I give the codes names in the anonymous namespace and use them in the status as well as in the hatch, turret and gun updates and in the conditions that call the hatch and laser updates. The values are the ones used today, so each comparison gives the same result. `gunCmd` and `laserFiring` are doubles, and they are compared with integer constants just as they are now.

The limit to 0 to 1 is also needed twice, so `UpdateGun` takes it from the same helper as the percentages. The helper returns 1 above 1, 0 below 0 and the value itself otherwise, which is what the present `if` and `else if` do. I leave the turret's own wrapping in `UpdateTurret` as it is, because it shifts the state by one whole turn per step and my fractional part is meant for display only.

All of this can live in free functions within this file, since the data members they read are public in `KESTREX1`. The class declaration needs no new member, and so the layout of the vessel stays the same. I build the text with `std::string`, because the number of parts varies and appending avoids tracking the remaining space of a fixed buffer. The function that writes the debug line keeps the null check and the capacity limit, and it serves both the message and the status.

The line is written before the parts are updated in the same step, so the status shows the positions left by the previous step. I accept that lag of one step. Moving the write to the end of the function would also change when the message is shown relative to the other host calls, for a difference that nobody can see. A hatch that has just reached its end also keeps its moving state for one more step, so "Hatch 100 % open, opening" can appear briefly before the line goes blank.

A test should set `message` to an empty string, give the vessel the focus and check the line for each part alone and for all four together, in order. It should pin the gun beyond both ends with "(end)", a turret state slightly below 0 and one that rounds to a full turn. It should also check that a message hides the status, that the line becomes blank once the parts stop, and that a vessel without the focus leaves the line untouched. The positions of the hatch, turret and gun after a step should match today's values.

@@ -1,7 +1,9 @@
-// The per-step update of KESTREX1: crash test, message line, speed brake, running gear, drive
-// levers, hatch, turret, gun, laser shot, engine sound and thrust.
+// The per-step update of KESTREX1: crash test, message or status line, speed brake, running
+// gear, drive levers, hatch, turret, gun, laser shot, engine sound and thrust.
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "sound/sound_client.h"
 #include "vessel/kestrex1.h"
@@ -29,6 +31,79 @@
 // Upper ends of the sixteen 0.025-long intervals of a shot; the beam shows in the even ones.
 const double beamIntervalEnds[16] = {0.025, 0.05, 0.075, 0.1, 0.125, 0.15, 0.175, 0.2,
                                      0.225, 0.25, 0.275, 0.3, 0.325, 0.35, 0.375, 0.4};
+
+// Codes by which the hatch, the turret, the gun and the laser are in motion. The status text
+// and the updates of the parts go by the same ones.
+const int hatchClosing = 2;
+const int hatchOpening = 3;
+const int turretRising = 0;
+const int turretFalling = 2;
+const int gunRising = 1;
+const int gunFalling = 2;
+const int laserShooting = 1;
+
+// An animation state held within 0 to 1.
+double LimitToUnit(double state) {
+    if (state > 1) return 1;
+    if (state < 0) return 0;
+    return state;
+}
+
+int ToPercent(double state) {
+    return TruncateToInt(LimitToUnit(state) * 100 + 0.5);
+}
+
+// The turret's state as whole degrees, 0 to 359; a state outside 0 to 1 counts as further turns.
+int ToDegrees(double state) {
+    const double turn = state - std::floor(state);
+    return TruncateToInt(turn * 360 + 0.5) % 360;
+}
+
+bool HatchMoving(const KESTREX1& vessel) {
+    return vessel.hatchState == hatchClosing || vessel.hatchState == hatchOpening;
+}
+
+// The gun is driven against the end it has already reached.
+bool GunAtEnd(const KESTREX1& vessel) {
+    return (vessel.gunCmd == gunRising && vessel.gunPos >= 1) ||
+           (vessel.gunCmd == gunFalling && vessel.gunPos <= 0);
+}
+
+void AppendPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += " | ";
+    text += part;
+}
+
+// The parts in motion and where they stand; empty while none of them moves.
+std::string MotionStatus(const KESTREX1& vessel) {
+    std::string text;
+    if (HatchMoving(vessel)) {
+        AppendPart(text, "Hatch " + std::to_string(ToPercent(vessel.hatchPos)) + " % open, " +
+                             (vessel.hatchState == hatchOpening ? "opening" : "closing"));
+    }
+    if (vessel.turretCmd == turretRising || vessel.turretCmd == turretFalling) {
+        AppendPart(text, "Turret " + std::to_string(ToDegrees(vessel.turretPos)) + " deg");
+    }
+    if (vessel.gunCmd == gunRising || vessel.gunCmd == gunFalling) {
+        AppendPart(text, "Gun " + std::to_string(ToPercent(vessel.gunPos)) + " %" +
+                             (GunAtEnd(vessel) ? " (end)" : ""));
+    }
+    if (vessel.laserFiring == laserShooting) {
+        AppendPart(text, "Laser firing");
+    }
+    return text;
+}
+
+// Replaces the host's debug line, cutting the text to the line's capacity.
+void ShowOnDebugLine(const char* text, size_t length) {
+    char* line = oapiDebugString();
+    if (line == nullptr) return;
+    if (length > static_cast<size_t>(OAPI_DEBUG_CAPACITY - 1)) {
+        length = OAPI_DEBUG_CAPACITY - 1;
+    }
+    std::memcpy(line, text, length);
+    line[length] = '\0';
+}
 
 }  // namespace
 
@@ -45,14 +120,13 @@
     }
 
     if (GetHandle() == oapiGetFocusObject()) {
-        char* line = oapiDebugString();
-        if (line != nullptr) {
-            size_t length = strnlen(message, MESSAGE_LINE_SIZE - 1);
-            if (length > static_cast<size_t>(OAPI_DEBUG_CAPACITY - 1)) {
-                length = OAPI_DEBUG_CAPACITY - 1;
-            }
-            std::memcpy(line, message, length);
-            line[length] = '\0';
+        // A message goes first; without one the line tells what is moving.
+        const size_t messageLength = strnlen(message, MESSAGE_LINE_SIZE - 1);
+        if (messageLength > 0) {
+            ShowOnDebugLine(message, messageLength);
+        } else {
+            const std::string status = MotionStatus(*this);
+            ShowOnDebugLine(status.c_str(), status.size());
         }
     }
 
@@ -75,12 +149,12 @@
     UpdateSteeringLevers();
 
     const double d = animRate * simdt;
-    if (hatchState == 2 || hatchState == 3) {
+    if (HatchMoving(*this)) {
         UpdateHatch(d);
     }
     UpdateTurret(d);
     UpdateGun(d);
-    if (laserFiring == 1) {
+    if (laserFiring == laserShooting) {
         UpdateLaser(d);
     }
     if (engineOff == 0) {
@@ -228,14 +302,14 @@
 
 // Closing or opening; the state reports the end one step after the hatch reaches it.
 void KESTREX1::UpdateHatch(double d) {
-    if (hatchState == 2) {
+    if (hatchState == hatchClosing) {
         if (hatchPos > 0) {
             hatchPos = hatchPos - d;
             if (hatchPos < 0) hatchPos = 0;
         } else {
             hatchState = 0;
         }
-    } else if (hatchState == 3) {
+    } else if (hatchState == hatchOpening) {
         if (hatchPos < 1) {
             hatchPos = hatchPos + d;
             if (hatchPos > 1) hatchPos = 1;
@@ -253,10 +327,10 @@
     } else if (turretPos < 0) {
         turretPos = turretPos + 1;
     }
-    if (turretCmd == 0) {
+    if (turretCmd == turretRising) {
         turretPos = turretPos + d;
     }
-    if (turretCmd == 2) {
+    if (turretCmd == turretFalling) {
         turretPos = turretPos - d;
     }
     SetAnimation(animTurret, turretPos);
@@ -264,15 +338,11 @@
 
 // The gun stops at its ends: its state is limited to 0 to 1 before it moves.
 void KESTREX1::UpdateGun(double d) {
-    if (gunPos > 1) {
-        gunPos = 1;
-    } else if (gunPos < 0) {
-        gunPos = 0;
-    }
-    if (gunCmd == 1) {
+    gunPos = LimitToUnit(gunPos);
+    if (gunCmd == gunRising) {
         gunPos = gunPos + d;
     }
-    if (gunCmd == 2) {
+    if (gunCmd == gunFalling) {
         gunPos = gunPos - d;
     }
     SetAnimation(animGun, gunPos);
